Pruning removes old events with a single DELETE over the events table. After a long time without a sync, or once the retention is shortened, that statement can take a while, and a search the user is typing has to wait until it has finished. Let reads the user waits for run while a prune is under way, however many events there are. The prune should still remove the same events, report the same count, and take effect entirely or not at all. When there are no events, it need not run a delete.

At present prune() computes limit, turns it into a condition with createdBefore and hands that to database->deleteWhere. The whole removal is therefore one SQL statement. The condition wraps created_at in julianday, so SQLite probably has to evaluate it for every stored event, including the ones that stay. The cost grows with the size of the table and not just with the number of rows removed.

That matters because the database runs its jobs one after another on a single worker thread. SqlDatabase::runInteractive exists for searches as the user types. It puts such a read ahead of queued jobs, but a job already running lets it in only where that job calls SqlConnection::passWaitingReads, and that call must fall between statements. A prune made of one statement has no such point, so the search waits for all of it. RuntimeSyncService calls prune() as part of a sync, which can easily coincide with someone typing.

So the delete has to become several short statements with passWaitingReads between them. The obvious way to split it is a DELETE limited to a number of matching rows, repeated until it removes nothing. I reject that because its last round still tests every remaining event in one statement, and retained events with low rowids are tested again in every round. I would rather walk the table by rowid, with each slice covering at most 500 stored events whether they match or not. That bounds both the search for old rows and their removal.

Finding the end of a slice takes a small query: the highest rowid among the next 500 after the previous end. Fixed steps of rowid numbers would avoid that query, but they could loop through long empty stretches if the rowids are sparse. The aggregate gives NULL when no event is left, and that ends the loop. The first slice starts from the smallest qint64, so I make no assumption that rowids are positive. This relies on the events table having ordinary rowids, which is probable since inserts give back a row id, but it still has to be checked against the table's definition.

Take 1,200 events with rowids 1 to 1200, of which the first 900 are older than the limit. Today one DELETE considers all 1,200, returns 900 and lets no read in. With slices, the ends are 500, 1000 and 1200, the deletes remove 500, 400 and 0 rows, and the sum is again 900. Waiting reads get three chances to run. An event whose created_at julianday cannot read still compares as NULL and stays, because the added rowid bounds are joined with AND.

Today a failure leaves every event in place, because one statement is atomic. To keep that, all slices run in one job inside connection.transaction, which rolls back when something throws. Separate jobs per slice would also let searches through, but they would let other writes in between slices and lose the all-or-nothing result. The price is that a search running in the middle sees some old events already gone, which is harmless, as they are about to disappear anyway.

One difference remains at the edge. With an empty events table the first slice query finds nothing, so no DELETE runs and the result is 0 as before. Listeners to tablesChanged then probably get no announcement for events, which is fair since nothing was written. The comment at the top of the file speaks of one delete and has to change with the code.

A test should store more than 500 events, with old and recent ones mixed across the slice boundary, and check both the returned count and which events survive. It should also cover exactly 500 events and an empty table. A further test could queue a runInteractive read during a prune of several slices and check that it completes before the prune does, though its timing needs care. The existing checks on the counts from prune() should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored retention text into a number of days, the days into a moment before now, and
- * removes the events created before that moment with one delete. RuntimeSyncService::syncAll
- * awaits it once the pull is written and before it stores the new cursor.
+ * removes the events created before that moment, slice by slice in one transaction, so that a
+ * search can run in between. RuntimeSyncService::syncAll awaits it once the pull is written and
+ * before it stores the new cursor.
  */
 #include "core/sync/event_retention_service.h"
 
@@ -12,6 +13,7 @@
 #include "core/repositories/settings_repository.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrune {
 
@@ -21,16 +23,52 @@
 // Beyond this nothing stored can be older, and the limit would overflow the clock's range.
 constexpr qint64 kMaxDays = 10'000'000;
 constexpr qint64 kRetentionMicrosPerDay = 86'400LL * 1'000'000LL;
+// Stored events one statement looks at, old or not, before waiting reads get their turn.
+constexpr int kEventsPerSlice = 500;
 
 // Compared as instants: the stored texts may differ in fraction digits or carry an offset,
-// and text order would then not follow time.
-sql::SqlExpr createdBefore(const DateTime &limit)
+// and text order would then not follow time. Only rowids above `after` and up to `last` count.
+sql::SqlExpr createdBefore(const DateTime &limit, qint64 after, qint64 last)
 {
     // A created_at that SQLite's julianday cannot read gives NULL, so the comparison is not true
     // and the row stays.
     QList<sql::SqlValue> args;
     args.append(sql::SqlValue(sql::storeTimestampText(limit)));
-    return sql::SqlExpr{QStringLiteral("julianday(\"created_at\") < julianday(?)"), args};
+    args.append(sql::SqlValue(after));
+    args.append(sql::SqlValue(last));
+    return sql::SqlExpr{QStringLiteral("julianday(\"created_at\") < julianday(?)"
+                                       " AND rowid > ? AND rowid <= ?"),
+                        args};
+}
+
+// The last rowid of the slice that follows `after`; none when no event is left.
+std::optional<qint64> sliceEnd(sql::SqlConnection &connection, const QString &table, qint64 after)
+{
+    QList<sql::SqlValue> args;
+    args.append(sql::SqlValue(after));
+    args.append(sql::SqlValue(kEventsPerSlice));
+    const sql::SqlStatement statement{
+        QStringLiteral("SELECT max(\"slice_id\") FROM (SELECT rowid AS \"slice_id\" FROM %1"
+                       " WHERE rowid > ? ORDER BY rowid LIMIT ?)")
+            .arg(sql::quoteIdentifier(table)),
+        args};
+    const QList<sql::SqlRow> rows = connection.select(statement);
+    if (rows.isEmpty() || rows.first().at(0).isNull())
+        return std::nullopt;
+    return rows.first().at(0).integer();
+}
+
+qint64 deleteInSlices(sql::SqlConnection &connection, const db::EventsTable &events,
+                      const DateTime &limit)
+{
+    qint64 deleted = 0;
+    qint64 after = std::numeric_limits<qint64>::min();
+    while (const auto last = sliceEnd(connection, events.actualTableName(), after)) {
+        deleted += connection.deleteWhere(events, createdBefore(limit, after, *last));
+        after = *last;
+        connection.passWaitingReads();
+    }
+    return deleted;
 }
 
 } // namespace
@@ -69,8 +107,12 @@
     // microseconds, which fits, while the largest int of days would overflow.
     const DateTime limit = DateTime::nowUtc().subtract(
         Micros(std::min<qint64>(days, kMaxDays) * kRetentionMicrosPerDay));
-    std::optional<sql::SqlExpr> olderThanLimit = createdBefore(limit);
-    auto deleteTask = database->deleteWhere(database->events(), std::move(olderThanLimit));
+    const db::EventsTable &events = database->events();
+    // One transaction around the slices: a failure in a later one brings back the earlier ones.
+    auto deleteOld = [&events, limit](sql::SqlConnection &connection) {
+        return connection.transaction([&] { return deleteInSlices(connection, events, limit); });
+    };
+    auto deleteTask = database->run(std::move(deleteOld));
     const qint64 deleted = co_await deleteTask;
     co_return static_cast<int>(deleted);
 }
